Converting an image between column order and the diagonal order copies one float at a time and looks up the position of each pixel separately, in both directions. The sweep itself already works on vectors, so the conversions around it are the part that still runs pixel by pixel. Please make both directions move several pixels at once wherever the image shape leaves room for it, including when only a range of columns is fetched. The copied values and their positions must stay exactly as they are now, for any image size or column range, and builds without SSE2 must keep working.

Both conversions are pure copies, and both are written as the simplest possible loop. ToDiagonals hands ForEachPixelInTiles a lambda that copies one float to grid.Index(x, y), and ColumnsFromDiagonals has an inner loop that reads one float from grid.Index(x, y). Index is a table lookup, m_base[x + y] + x, so every pixel costs a load from the table besides its own load and store. The tiling keeps the touched memory in cache, but it does nothing about the work per pixel.

This matters because the conversions sit around the sweep. ActiveContour.cpp converts with ToDiagonals before it sweeps, and SplitBregman.cpp fetches ranges of columns with ColumnsFromDiagonals. The sweep updates four pixels per step with SSE2, so a scalar copy next to it is the obvious remaining piece. I have no measurements, so I treat the gain as probable and something the benchmark still has to confirm.

The compiler is unlikely to vectorise the present loops. Walking down a column, y grows by one and the source is contiguous, but each pixel lands on a different diagonal, so the destination jumps by almost a whole diagonal every time. Going along a diagonal has the opposite problem: the destination is contiguous and the source jumps by almost a column. Neither loop order alone gives contiguous memory on both sides.

A small block solves that. I take four neighbouring columns x .. x + 3 and four neighbouring diagonals d .. d + 3. On diagonal d + j the four pixels are contiguous, starting at Base(d + j) + x. In column x + i the four pixels are contiguous as well, starting at row d - x - i. The block is therefore a 4 x 4 transposition between four runs of columns and four runs of diagonals. In the image it is a sheared parallelogram, because each column starts one row higher than the one before it.

The shear also makes the addressing cheap. From one column to the next, the start moves one column forward and one row up, which is a fixed step of ny - 1 floats. A block needs four Base lookups for sixteen pixels, where the present loops need sixteen Index lookups.

I considered square blocks of four columns by four rows instead, since the present tiles are square. Such a block crosses seven diagonals, most of them with fewer than four pixels, so its stores would be partial and would need shuffles and scalar pieces everywhere. The sheared block puts the irregular part only where the image or the column range ends. I also considered eight-wide AVX2 blocks, but they would need run-time dispatch in the conversions and would leave larger ragged ends, so SSE2 is the sensible first step.

The ends need care. A block is usable only if its last column starts at row 0 or below, which means d - (x + 3) >= 0, and if its first column ends inside the image, which means d + 3 - x < ny. It also needs four whole columns, so x + 4 <= last. When any of these fails, the same block is walked pixel by pixel, with the rows of each column clipped to 0 .. ny - 1. Vector and scalar copies thus cover the same partition, so no pixel is missed and none is taken twice.

The traversal has to stay cache friendly. For a range of columns I walk bands of kTile diagonals, and within a band I walk the strips of four columns. Each column then contributes at most kTile rows to a band, as in the square tiles, and the diagonals touched are at most kTile, where a full square tile crosses 2 * kTile - 1. Bands must contain whole blocks or neighbouring bands would overlap, so I assert that kTile is a multiple of the block size. The last band may reach beyond the final diagonal, and there the clipping leaves nothing to do.

Take an image 8 pixels high and pixel (1, 6), on diagonal 7. The present ToDiagonals copies columns[1 * 8 + 6], which is columns[14], to position Base(7) + 1 as one separate step. With blocks, the pixel belongs to x = 0, d = 4: 4 - 3 is not negative and 4 + 3 is less than 8, so the vector path applies. The first column run starts at offset 4, the second at 4 + 7 = 11, and the fourth float of that second run is offset 14. After the transposition it is the second float of the run for diagonal 7, which is again Base(7) + 1.

In that same strip, the block at d = 0 contains ten pixels inside the image and the block at d = 8 contains six. Those sixteen go one at a time, and the middle block moves the other sixteen together. At a height of 1000, a strip of four columns still has only sixteen single pixels out of 4000. At a height of 7, the candidate block at d - x = 4 fails because 4 + 3 is not less than 7, so everything goes through the scalar path, and the result is still correct.

Partial column ranges follow from the same rule. If a caller fetches six columns, the first four form a strip that can use blocks, and the remaining two are copied singly because x + 4 exceeds last. The offset into the caller's buffer stays (x - first) * ny + y. An empty range copies nothing, as before. ColumnsFromDiagonals also stays on the calling thread, because the block traversal contains no parallel loop.

The parallel side becomes simpler. ToDiagonals and FromDiagonals contain the same division into tiles of columns, one through ForEachPixelInTiles and one written out by hand. I let both share a single helper that runs a body per range of columns. Concurrent tiles still write disjoint floats: a vector store in ToDiagonals covers four pixels whose columns all belong to the tile's own range, so it never touches a neighbouring tile's pixel.

Without SSE2 the block copy needs a plain version, so I put one in the existing fallback branch next to the scalar SweepDiagonal. It does the same transposition with two loops, and everything above it is unaware of the difference. No arithmetic is done on the floats in either version, so the copied values are bit for bit the same, and the unaligned loads and stores put no demand on the callers' buffers.

A test should fill an image with distinct values, convert it, and compare each pixel with the position Index gives, instead of relying only on a round trip, which could hide two matching mistakes. Heights of 3, 7, 8 and something above 32 cover the cases without blocks, the first usable block and the boundary between bands. Widths that are not multiples of 4 or 32 cover the leftover columns. For ColumnsFromDiagonals it should also use ranges starting at an odd column and check that floats beyond the requested range are left untouched.

@@ -22,27 +22,49 @@
 
 namespace {
 
+constexpr int kBlock = 4;
 constexpr int kTile = 32;
-
-// Runs body(x, y) tile by tile, so that both the columns and the diagonals
-// touched stay in cache; tiles of columns in parallel.
+static_assert(kTile % kBlock == 0, "a band of diagonals must hold whole blocks");
+
+// Runs body(first, last) for tiles of columns first .. last - 1, in parallel.
 template <typename Body>
-void ForEachPixelInTiles(const DiagonalGrid& grid, Body&& body)
+void ForEachColumnTile(const DiagonalGrid& grid, Body&& body)
 {
     const int nx = grid.Width();
-    const int ny = grid.Height();
     tbb::parallel_for(tbb::blocked_range<int>(0, (nx + kTile - 1) / kTile), [&](const tbb::blocked_range<int>& tiles) {
         for (int t = tiles.begin(); t < tiles.end(); ++t) {
             const int x0 = t * kTile;
-            const int x1 = std::min(nx, x0 + kTile);
-            for (int y0 = 0; y0 < ny; y0 += kTile) {
-                const int y1 = std::min(ny, y0 + kTile);
-                for (int x = x0; x < x1; ++x)
-                    for (int y = y0; y < y1; ++y)
-                        body(x, y);
+            body(x0, std::min(nx, x0 + kTile));
+        }
+    });
+}
+
+// Visits every pixel of the columns first .. last - 1 once, in blocks of four
+// columns x .. x + 3 by four diagonals d .. d + 3. Such a block is contiguous
+// both ways: column x + i holds four of its pixels from row d - x - i on, and
+// diagonal d + j holds four from column x on. block(x, d) takes the blocks that
+// lie wholly inside the image and the columns, pixel(x, y) the pixels of the
+// others. Bands of kTile diagonals, so that both the columns and the diagonals
+// touched stay in cache.
+template <typename Block, typename Pixel>
+void ForEachBlock(int first, int last, int ny, Block&& block, Pixel&& pixel)
+{
+    for (int d0 = first; d0 < last + ny - 1; d0 += kTile) {
+        for (int x = first; x < last; x += kBlock) {
+            const int x1 = std::min(last, x + kBlock);
+            for (int d = d0; d < d0 + kTile; d += kBlock) {
+                if (x + kBlock <= last && d - (x + kBlock - 1) >= 0 && d + kBlock - 1 - x < ny) {
+                    block(x, d);
+                    continue;
+                }
+                for (int xi = x; xi < x1; ++xi) {
+                    const int y1 = std::min(ny, d + kBlock - xi);
+                    for (int y = std::max(0, d - xi); y < y1; ++y)
+                        pixel(xi, y);
+                }
             }
         }
-    });
+    }
 }
 
 inline __attribute__((always_inline)) float Clamp01(float v)
@@ -55,6 +77,20 @@
 }
 
 #if defined(__SSE2__)
+// Copies a block of 4 x 4 floats: float j of from[i] becomes float i of to[j].
+inline void TransposeFour(const float* const (&from)[kBlock], float* const (&to)[kBlock])
+{
+    __m128 r0 = _mm_loadu_ps(from[0]);
+    __m128 r1 = _mm_loadu_ps(from[1]);
+    __m128 r2 = _mm_loadu_ps(from[2]);
+    __m128 r3 = _mm_loadu_ps(from[3]);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(to[0], r0);
+    _mm_storeu_ps(to[1], r1);
+    _mm_storeu_ps(to[2], r2);
+    _mm_storeu_ps(to[3], r3);
+}
+
 // The update of four pixels k .. k + 3 of a diagonal, each neighbour sum taken in
 // one fixed order, the same everywhere; returns their squared changes.
 inline __m128 UpdateFour(const float* up, const float* down, float* c, const float* fc, int k)
@@ -141,6 +177,14 @@
 }
 #endif
 #else
+// Copies a block of 4 x 4 floats: float j of from[i] becomes float i of to[j].
+inline void TransposeFour(const float* const (&from)[kBlock], float* const (&to)[kBlock])
+{
+    for (int i = 0; i < kBlock; ++i)
+        for (int j = 0; j < kBlock; ++j)
+            to[j][i] = from[i][j];
+}
+
 double SweepDiagonal(const float* up, const float* down, float* c, const float* fc, int n)
 {
     float sum = 0.0f;
@@ -286,38 +330,58 @@
 }
 #endif
 
+// The columns first .. last - 1, read from the start of `columns`, into their
+// places in the diagonal order; the counterpart of ColumnsFromDiagonals.
+void ColumnsToDiagonals(const float* columns, const DiagonalGrid& grid, int first, int last, float* diagonals)
+{
+    const std::ptrdiff_t ny = grid.Height();
+    // One column on and one row up: from one column of a block to the next.
+    const std::ptrdiff_t step = ny - 1;
+    ForEachBlock(
+        first, last, grid.Height(),
+        [&](int x, int d) {
+            const float* c = columns + ((x - first) * ny + (d - x));
+            const float* const from[kBlock] = {c, c + step, c + 2 * step, c + 3 * step};
+            float* const to[kBlock] = {diagonals + (grid.Base(d) + x), diagonals + (grid.Base(d + 1) + x),
+                                       diagonals + (grid.Base(d + 2) + x), diagonals + (grid.Base(d + 3) + x)};
+            TransposeFour(from, to);
+        },
+        [&](int x, int y) { diagonals[grid.Index(x, y)] = columns[(x - first) * ny + y]; });
+}
+
 } // namespace
 
 void ToDiagonals(const float* columns, const DiagonalGrid& grid, float* diagonals)
 {
+    const std::size_t ny = static_cast<std::size_t>(grid.Height());
+    ForEachColumnTile(grid, [&](int first, int last) {
+        ColumnsToDiagonals(columns + first * ny, grid, first, last, diagonals);
+    });
+}
+
+void FromDiagonals(const float* diagonals, const DiagonalGrid& grid, float* columns)
+{
+    const std::size_t ny = static_cast<std::size_t>(grid.Height());
+    ForEachColumnTile(grid, [&](int first, int last) {
+        ColumnsFromDiagonals(diagonals, grid, first, last, columns + first * ny);
+    });
+}
+
+void ColumnsFromDiagonals(const float* diagonals, const DiagonalGrid& grid, int first, int last, float* columns)
+{
     const std::ptrdiff_t ny = grid.Height();
-    ForEachPixelInTiles(grid, [&](int x, int y) { diagonals[grid.Index(x, y)] = columns[x * ny + y]; });
-}
-
-void FromDiagonals(const float* diagonals, const DiagonalGrid& grid, float* columns)
-{
-    const int nx = grid.Width();
-    const std::size_t ny = static_cast<std::size_t>(grid.Height());
-    tbb::parallel_for(tbb::blocked_range<int>(0, (nx + kTile - 1) / kTile), [&](const tbb::blocked_range<int>& tiles) {
-        for (int t = tiles.begin(); t < tiles.end(); ++t) {
-            const int x0 = t * kTile;
-            ColumnsFromDiagonals(diagonals, grid, x0, std::min(nx, x0 + kTile), columns + x0 * ny);
-        }
-    });
-}
-
-void ColumnsFromDiagonals(const float* diagonals, const DiagonalGrid& grid, int first, int last, float* columns)
-{
-    // Tiles of rows, so that the few diagonals they cross stay in cache.
-    const int ny = grid.Height();
-    for (int y0 = 0; y0 < ny; y0 += kTile) {
-        const int y1 = std::min(ny, y0 + kTile);
-        for (int x = first; x < last; ++x) {
-            float* column = columns + static_cast<std::size_t>(x - first) * ny;
-            for (int y = y0; y < y1; ++y)
-                column[y] = diagonals[grid.Index(x, y)];
-        }
-    }
+    // One column on and one row up: from one column of a block to the next.
+    const std::ptrdiff_t step = ny - 1;
+    ForEachBlock(
+        first, last, grid.Height(),
+        [&](int x, int d) {
+            const float* const from[kBlock] = {diagonals + (grid.Base(d) + x), diagonals + (grid.Base(d + 1) + x),
+                                               diagonals + (grid.Base(d + 2) + x), diagonals + (grid.Base(d + 3) + x)};
+            float* c = columns + ((x - first) * ny + (d - x));
+            float* const to[kBlock] = {c, c + step, c + 2 * step, c + 3 * step};
+            TransposeFour(from, to);
+        },
+        [&](int x, int y) { columns[(x - first) * ny + y] = diagonals[grid.Index(x, y)]; });
 }
 
 double GaussSeidelSweep(float* u, const float* f, const DiagonalGrid& grid, SweepWidth width)
